Address fields are UTF-8, but Prepare trims only the ASCII space, tab, carriage return and line feed. Text pasted from a web page or document often carries a no-break space, an ideographic space or a zero-width mark at either end, and these survive into the text that add-ins read. A country holding just such a character does not even come out empty. Prepare should take these Unicode blanks off both ends of each field too, and leave blanks between words alone. It should also not run out of memory partway, which today can leave some fields trimmed and others as typed.

Prepare runs every address field through Trimmed, which looks for the first and last byte that is not in the set `" \t\r\n"`. That set is the whole notion of a blank here: four ASCII characters. The fields themselves are UTF-8, and HandOut converts them as such, so a blank outside ASCII is two or three bytes, none of which is in the set. Trimmed therefore stops at the first byte of that character and keeps it.

Take a city typed as a no-break space, then "Lyon", then a narrow no-break space. In bytes that is C2 A0, four letters, E2 80 AF, nine bytes in all. Today `find_first_not_of` answers 0 and `find_last_not_of` answers 8, so Trimmed gives back all nine bytes and GetCity hands out six UTF-16 units instead of four. An ordinary space in front of the no-break space does not help: the space goes and the no-break space stays.

The case of a field with nothing else in it is worse. A country that holds a single ideographic space, E3 80 80, is not blank by the present test, so it stays a non-empty string after Prepare. Whoever builds XML from the address probably decides by emptiness whether to write the element, and would then write one that looks empty but is not.

The tempting fix is to append the new bytes to the `blanks` string. That is wrong, because `find_last_not_of` treats its argument as a set of single bytes. With C2 and A0 in the set, "Città" would be damaged: its last letter is C3 A0, the A0 would be taken off, and a lone C3 would remain, which the conversion turns into U+FFFD. The trimming has to compare whole characters.

I also consider decoding the text to code points and testing those, but this needs a forward and a backward decoder with rules for malformed input. Comparing against a short table of complete UTF-8 sequences does the same work without decoding. A lead byte is never a continuation byte, so when the end of the text equals a complete sequence from the table, that sequence is a character of its own and not the tail of a longer one. The same holds for the ASCII rows, since a byte below 80 never occurs inside a multi-byte character.

The table `kBlanks` keeps the four ASCII blanks, so text that contains only those is trimmed as before. It adds the white space that Unicode defines outside ASCII: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. It also adds U+200B and U+FEFF, which are not white space by that definition but are invisible and travel along with pasted text. I leave the zero-width joiners out, because they can affect how neighbouring letters are drawn.

Two small functions, LeadingBlank and TrailingBlank, answer how many bytes the blank at that end takes, or 0 when there is none. The trimming calls each of them until it gives 0, so mixed runs work: a space, a no-break space and a tab in a row are three steps of one, two and one bytes. No row of the table is empty, so a result of 0 always means stop, and every other result shortens the text. Both loops therefore end.

The second weakness sits in how Prepare applies the result. Each assignment replaces one field with a newly built string, and building that string may need memory. If that fails at the city, the four lines are already trimmed, the other fields are still as typed, and the caller gets a failure from an object in a mixed state. Since I am rewriting the trimming anyway, I want it to work without allocating.

Measuring on a `std::string_view` and then erasing in the string itself does that. Erasing only shortens a string, and the positions I pass never exceed its size, so neither call has a reason to throw. The tail has to go before the front, because cutting the front first would shift the position where the tail begins. For the Lyon example, `first` is 2 and four bytes are kept, so the text is cut at 6 and then loses its first two bytes, which leaves "Lyon".

With nothing left to throw, the try block in Prepare has no purpose, and I prefer a short comment that says why it is absent to a handler that can never run. A caller notices one thing here: Prepare now always answers S_OK. Callers that check the result keep working. The getters still build new text, and Get keeps its own handler for that.

A few edge cases are worth walking through. An empty field gives 0 at both ends, so both erasures take nothing away. A field made of blanks only is used up by the first loop, so `first` equals its size, the second loop finds nothing, and the field ends up empty; no special case for `npos` is needed any more. A stray A0 byte without its C2 is malformed UTF-8, matches no row and stays in place for the conversion to deal with. A second call to Prepare finds no blanks at the ends and changes nothing.

Blanks between words stay as typed. A no-break space inside a postal code or between a house number and a street may be deliberate, and Prepare is documented as trimming around the fields, not as normalising them. Getters called before Prepare also keep returning the typed text, blanks included, because the fields are touched nowhere else in this change. The description at the top of the source should say which blanks are meant, since "blank" now covers more than a reader would assume.

Tests should pin the Lyon example, a mixed run of ASCII and Unicode blanks at both ends, and a country of one ideographic space that comes out empty. "Città" must keep its last letter, which guards against any later return to a byte set. One case should hold a no-break space between two words and check that it survives, and one should read a field before Prepare and find the blanks still there. Each should go through the getters, so that the conversion to UTF-16 is covered as well.

@@ -2,12 +2,15 @@
  * Builds amount and address objects over plain C++ values and gives their contents out as BSTR
  * text. An amount is formatted afresh on each GetAmountText call, so SetFlag affects only the
  * calls that follow it. An address object works on its own copy of the fields; Prepare rewrites
- * that copy in place, and getters called before it return the text as typed. C++ exceptions raised
- * while building text are turned into an HRESULT, so they do not cross the COM boundary.
+ * that copy in place, and getters called before it return the text as typed. Prepare takes blanks
+ * off both ends of each field, those outside ASCII (no-break space, ideographic space) included.
+ * C++ exceptions raised while building text are turned into an HRESULT, so they do not cross the
+ * COM boundary.
  */
 #include "hostapp/company/HostValues.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/CodePageText.h"
 #include "platform/ComError.h"
@@ -19,6 +22,49 @@
 
 HRESULT HandOut(const std::string& text, BSTR* out) {
   return BstrFromCodePage(CP_UTF8, text.data(), static_cast<int>(text.size()), out);
+}
+
+// The blanks that may stand around a typed or pasted field, each as its complete UTF-8 sequence:
+// the ASCII ones, the white space outside ASCII, and two invisible marks that pasted text brings
+// along. They are compared as whole sequences, never byte by byte: the A0 that ends a no-break
+// space also ends the letter "à" (C3 A0).
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\r", "\n",
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// The bytes of the blank that `text` begins with; 0 when it begins with anything else or is empty.
+std::size_t LeadingBlank(std::string_view text) {
+  for (const std::string_view blank : kBlanks)
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  return 0;
+}
+
+// The same for the blank that `text` ends with.
+std::size_t TrailingBlank(std::string_view text) {
+  for (const std::string_view blank : kBlanks)
+    if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) return blank.size();
+  return 0;
 }
 
 class CHostAmount : public ComObjectRootEx<ComSingleThreadModel>, public IHostAmount {
@@ -82,12 +128,17 @@
   bool exchangeForm_ = false;
 };
 
-std::string Trimmed(const std::string& text) {
-  const char* blanks = " \t\r\n";
-  const std::size_t first = text.find_first_not_of(blanks);
-  // Text made of blanks only has no first character to keep, and substr would throw on npos.
-  if (first == std::string::npos) return std::string();
-  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+// Takes the blanks off both ends of `text`; those between its words stay as typed. It only ever
+// shortens the string, so it needs no memory and cannot fail.
+void TrimInPlace(std::string& text) {
+  std::string_view kept = text;
+  // Text made of blanks only is used up here, which leaves nothing for the loop at the other end.
+  for (std::size_t size = LeadingBlank(kept); size != 0; size = LeadingBlank(kept)) kept.remove_prefix(size);
+  const std::size_t first = text.size() - kept.size();
+  for (std::size_t size = TrailingBlank(kept); size != 0; size = TrailingBlank(kept)) kept.remove_suffix(size);
+  // The tail goes first, since cutting the front would shift the position where the tail begins.
+  text.erase(first + kept.size());
+  text.erase(0, first);
 }
 
 class CHostAddress : public ComObjectRootEx<ComSingleThreadModel>, public IHostAddress {
@@ -99,13 +150,10 @@
   explicit CHostAddress(const HostAddressFields& fields) : fields_(fields) {}
 
   HRESULT STDMETHODCALLTYPE Prepare() override {
-    try {
-      for (std::string& line : fields_.lines) line = Trimmed(line);
-      for (std::string* field : {&fields_.city, &fields_.state, &fields_.postalCode, &fields_.country, &fields_.note})
-        *field = Trimmed(*field);
-    } catch (...) {
-      return ComExceptionResult();
-    }
+    // Trimming in place allocates nothing, so there is no exception to map and no half-done address.
+    for (std::string& line : fields_.lines) TrimInPlace(line);
+    for (std::string* field : {&fields_.city, &fields_.state, &fields_.postalCode, &fields_.country, &fields_.note})
+      TrimInPlace(*field);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE GetLine(LONG index, BSTR* text) override {
